When a hive is refused because its bins do not hold together, the reason names only the bin where the walk stopped. It does not say whether a single page is damaged or everything after it is, and that decides whether a repair is worth trying. For a missing bin, a wrong offset, a size that is not a multiple of 4096, or a bin running past the declared end, the reason should also say where the next bin that gives its own offset lies, or that there is none. Existing wording stays as the start of the message, and the same hives are accepted and refused.

walk_bins stops at the first bin it cannot accept and writes one sentence into why. For a missing hbin signature, a wrong offset, a bad size or a bin that runs past the declared end, that sentence describes the bin at pos and nothing beyond it. One overwritten page in the middle of a hive and a hive that is garbage from that point on therefore give the same words. Someone deciding between a repair and a backup needs to tell the two apart, and the walk already has the means to do so.

A bin's length cannot be used to get past the break, because in these cases the length is either wrong, in doubt or missing. Two other facts do not depend on the damaged bin. The walk accepts only lengths that are multiples of kPage, so a later bin of the same hive can only start on a page boundary, and every bin records its own offset from kBins. Stepping from pos one page at a time, and looking for the signature together with a matching offset, finds the next plausible bin without trusting the broken one. Checking the signature alone would be weaker, since stale data moved from elsewhere could carry it.

I consider letting the walk carry on from the bin it finds and collecting every fault. That would turn a check with one reason into a report, while the header promises words that follow "hive FILE: ", so a single sentence with a closing clause fits better. The result must also remain false: finding a later bin says something about the extent of the damage and does not make the hive sound. Callers such as hive_store_plan.cpp use the result to decide whether to go on, so only the text may change.

Take a file of 16384 bytes whose base block declares 12288 bytes of bins, with bins of 4096 bytes at 4096, 8192 and 12288. If the signature at 8192 is overwritten, the present reason is "its bins do not chain: no bin starts at byte 8192, where the bins before it end". The new one continues with "; the next bin that gives its own offset is at byte 12288", because the bin there records 8192, which is 12288 less kBins. If instead the bin at 12288 gives its size as 100, the present text stops after "not a multiple of 4096", and the new text adds "; no later bin up to byte 16384 gives its own offset".

The search needs a limit that holds for damaged files too. It stops at the smaller of the declared end and the file size, and it needs 0x20 bytes left at a page before it reads there, so a file that is also cut short is not read past its end. Bytes after the declared end are not searched, because they are not part of the hive. That is why the negative answer names the byte it reaches: when a bin runs past the declared end, the base block itself may be the wrong part, and a flat "no later bin" would claim too much.

HEADER may return null during the search. Neither answer would be honest then, so the clause is left out and the original reason stands alone. HEADER also probably reuses one buffer when it reads from a file, so a pointer from an earlier call may go stale once the search starts. The messages use only offset and length, which are already copied out of the bin, so they are safe.

A sound hive costs what it did before, since the search runs only on a refusal. A refused one can cost a look at each remaining page, which the comment at the top of the file has to admit. The signature test is now needed in two places, so it moves into a small helper that the walk uses as well.

Tests should pin both endings for the hive above, through the image and the file descriptor alike, plus a wrong offset in a middle bin and a bin that runs past the declared end. Any test that compares one of these four reasons in full, instead of looking for a part of it, would notice the longer text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The layout check of a whole hive: one look at each bin's header, so it
-// costs a few thousand page reads on a real SYSTEM hive.
+// costs a few thousand page reads on a real SYSTEM hive. Where the bins
+// do not hold together, the pages after the break are looked at too, to
+// say where the next bin lies.
 #include "hive_layout.h"
 #include "hive_write.h"
 #include "regf_layout.h"
@@ -35,6 +37,29 @@
 }
 
 namespace {
+
+bool is_bin(const unsigned char *bin) {
+  return bin[0] == 'h' && bin[1] == 'b' && bin[2] == 'i' && bin[3] == 'n';
+}
+
+// How far the damage at the bin at POS goes, in words that end a reason:
+// the first page after it that starts a bin giving its own offset. The
+// damaged bin's size is not trusted, so every page is tried, up to the
+// declared END or the end of the file. Empty when a page cannot be read.
+template <class Header>
+std::string later_bin(Header &header, uint64_t pos, uint64_t end, uint64_t size) {
+  uint64_t limit = std::min(end, size);
+  for (uint64_t next = pos + kPage; next + 0x20 <= limit; next += kPage) {
+    const unsigned char *bin = header(next);
+    if (bin == nullptr) {
+      return "";
+    }
+    if (is_bin(bin) && le32(bin + 4) == next - kBins) {
+      return "; the next bin that gives its own offset is at " + at(next);
+    }
+  }
+  return "; no later bin up to " + at(limit) + " gives its own offset";
+}
 
 // The walk, over the base block BASE and the 12 bytes of a bin's header
 // that HEADER(pos) gives (null when they cannot be read).
@@ -72,26 +97,28 @@
       *why = "the bin at " + at(pos) + " cannot be read";
       return false;
     }
-    if (bin[0] != 'h' || bin[1] != 'b' || bin[2] != 'i' || bin[3] != 'n') {
-      *why =
-          "its bins do not chain: no bin starts at " + at(pos) + ", where the bins before it end";
+    if (!is_bin(bin)) {
+      *why = "its bins do not chain: no bin starts at " + at(pos) +
+             ", where the bins before it end" + later_bin(header, pos, end, size);
       return false;
     }
     uint64_t offset = le32(bin + 4);
     uint64_t length = le32(bin + 8);
     if (offset != pos - kBins) {
       *why = "its bins do not chain: the bin at " + at(pos) + " gives its offset as " +
-             std::to_string(offset) + ", not " + std::to_string(pos - kBins);
+             std::to_string(offset) + ", not " + std::to_string(pos - kBins) +
+             later_bin(header, pos, end, size);
       return false;
     }
     if (length == 0 || length % kPage != 0) {
       *why = "the bin at " + at(pos) + " gives its size as " + std::to_string(length) +
-             " bytes, not a multiple of 4096";
+             " bytes, not a multiple of 4096" + later_bin(header, pos, end, size);
       return false;
     }
     if (pos + length > end) {
       *why = "the bin at " + at(pos) + " runs to " + at(pos + length) +
-             ", past the end of the bins its base block declares at " + at(end);
+             ", past the end of the bins its base block declares at " + at(end) +
+             later_bin(header, pos, end, size);
       return false;
     }
     if (pos + length > size) {
